Tween callbacks are game code, but the tween system contains their failures only during its own frame step. When tweens are killed with completion, an exception from a setter or completion callback escapes to whoever asked for the kill, and the remaining matching tweens keep running. Inside the tween stage, such a kill also ends tweens that its own callbacks have just started; outside it, they survive. A tween whose getter throws plays on from a start value nobody read.

Wanted: callback exceptions are logged and stay with their tween, a kill ends only tweens that matched when it was called, a tween that cannot read its start ends silently, and no completion callback runs once the setter has destroyed the owner.

A tween calls into game code in four ways: `captureStart` reads the getter, `apply` and `applyEnd` write through the setter, and `onComplete` tells the game that the tween is over. At present the only protection around these calls is the `GuardedCall` in the loop of `OnTween`, which wraps the whole of `Advance`. This covers a tween that ends by running its course, but not one that is ended by a kill.

`KillWhere` calls `Finish` directly, and `Finish` calls `applyEnd` and `onComplete` with nothing around them. Take three running tweens and a `KillAll(true)` issued outside the tween stage, where the second tween's `onComplete` throws. Today the exception leaves `Finish`, then the loop, then `KillWhere`. The third tween is still running, no count is returned, and the `erase_if` at the end is skipped, so the first two cores stay in `m_tweens` although they are flagged as finished. `Tweener::Kill` also goes straight to `Finish`, so a single kill lets the exception through in the same way.

The engine's rule for calls into game code is that an escaping exception becomes one log line and the caller goes on with its next call. I therefore want the guard to sit where the callbacks are called, not around some of the paths that lead there. With the guard inside `Finish`, normal completion, bulk kills and the handle's own kill are all covered at once. In the example above, all three tweens end, `KillAll` returns 3, and one line is logged under the same name, "tween", that the loop uses today.

The obvious alternative is to wrap only the `Finish` call inside `KillWhere`. It would be a smaller change, but it leaves the handle's kill uncovered and creates a second place that has to remember the rule. A small helper, `RunCallback`, holds the name for the log and returns whether the callback got through, and the getter path needs that answer.

Once `Finish` and `Advance` guard their own callbacks, the outer `GuardedCall` in `OnTween` has nothing left to catch, so the loop can call `Advance` plainly. This keeps the log at one line per failure. It also means that `Advance` always gets to run the code after a callback, which it cannot do when the exception unwinds through it.

In `Finish` I keep `applyEnd` and `onComplete` in one guarded run. If the end value cannot be written, `onComplete` is not called, which is what happens today when the exception unwinds. Guarding them separately would report completion for a tween that never reached its end value, and nothing here asks for that.

There is one more gap in `Finish`. The owner is tested before `applyEnd`, but the setter is free to destroy the owner immediately, and `onComplete` then runs for an object that is gone. The system promises that a tween whose owner is destroyed ends without calling back, so I test `OwnerAlive` again just before `onComplete`. An ordinary deferred destroy should not be affected, because the object stays alive until the end of the frame.

The second problem is which tweens a kill ends. `KillWhere` visits `m_tweens` and then `m_added`, and takes a snapshot of each list only when it reaches it. New cores go to `m_added` while `OnTween` is walking. Suppose tween A completes in the walk and its `onComplete` calls `KillAll(true)`, while tween B is still running and B's own `onComplete` starts tween C. Today the first visit ends B, C lands in `m_added`, and the second visit finds C and completes it as well, so the call returns 2. If the same `KillAll(true)` is issued outside the walk, C is appended to `m_tweens` after the snapshot was taken and survives.

The rule I want is the one that already holds outside the walk: a kill does not touch what its callbacks start. I therefore gather the matching cores of both lists into one vector before ending any of them. In the example the vector holds only B, because A is already finished, so the call returns 1 and C stays in `m_added` to join the others after the walk. Swapping the order of the two visits would also spare C in this case, but it would change the order in which callbacks run, so I prefer to gather first and keep the order.

Gathering only the matches has a useful side effect. The present code copies both lists in full, with a reference count change for every core, even when nothing matches. `Replace` probably comes through here each time a tween is given a target, and in that case there is at most a core or two to hold. The vector of shared pointers still does what the snapshot did, which is to keep a core alive if a nested kill erases it from `m_tweens`.

Each gathered core must be tested again just before it is ended. An earlier callback may have finished it, in which case it must not be counted, and I keep that check. The callback may also have given it another target, so I call `match` again, as today's loop effectively does by matching late. There is one deliberate difference: a tween that starts to match only because of a callback is no longer ended, since it did not match when the kill was requested.

The third problem is in `Advance`. `started` is set before `captureStart` runs, so a getter that throws leaves the tween marked as started with no start value read. Take a linear tween with no delay, a duration of 0.2 and frames of 0.05 seconds. The first advance logs the exception and writes nothing. On the second, elapsed time is 0.1, and `apply` receives 0.5 and blends from whatever the start happens to hold. Later the tween even reaches `Finish(core, true)` and calls `onComplete`.

Setting `started` only after a successful read would repeat the call every frame, and a getter that always throws would keep its tween alive forever. Jumping to the end value would make a visible change out of a failure. I choose to end the tween with `Finish(core, false)`, so in the example it logs one line on the first advance, writes nothing and calls nothing back. The check on `finished` that follows also covers a getter that kills its own tween, after which today's code can still go on to call `apply`. A setter that throws midway is different: the start value is known and the next write may succeed, so that tween goes on as it does now. `Advance` then returns `core.finished`, because the setter may have killed the tween.

Tests should pin down the three-tween kill with a throwing `onComplete`, checking the count of 3, the end values and the single exception line, and the same through `Tweener::Kill(true)`. Another should run the A, B and C case inside the tween stage and check that C is still active afterwards. A throwing getter should leave the value untouched, never call `onComplete` and bring `activeCount` to 0. The last case is a setter that destroys the owner immediately while writing the end value, where `onComplete` must stay silent. The visible change for callers is that a kill no longer throws what a tween callback throws, so any code that relied on catching it there would have to read the log instead.

@@ -3,7 +3,9 @@
  * m_tweens, or to m_added while OnTween is walking, so the walked list does not grow under its
  * loop. Advance takes a core through delay, start capture and easing, and Finish ends it, whether
  * by completion or by a kill. Ending only flags the core; it leaves the list after the walk, or at
- * the end of KillWhere when no walk is running.
+ * the end of KillWhere when no walk is running. Getters, setters and completion callbacks are game
+ * code: each is called through RunCallback, so an exception is logged and stays with its tween,
+ * whether the tween was being stepped or killed.
  */
 #include "engine/tween/tween_system.h"
 
@@ -15,6 +17,22 @@
 // Frame times are summed in floating point; a tween must land on its end value in the frame that reaches its
 // end time even when the sum falls a hair short.
 constexpr double END_SLACK = 1e-5;
+
+using CoreList = std::vector<std::shared_ptr<tween_detail::TweenCore>>;
+
+// Runs one call into game code on behalf of a tween. Returns false when it threw; the exception has
+// then been logged and goes no further.
+template <class F>
+bool RunCallback(F&& f) {
+  return GuardedCall("tween", std::forward<F>(f));
+}
+
+// Appends the unfinished cores of `list` that match to `out`, in list order.
+template <class Match>
+void CollectRunning(const CoreList& list, const Match& match, CoreList& out) {
+  for (const auto& c : list)
+    if (!c->finished && match(*c)) out.push_back(c);
+}
 
 }  // namespace
 
@@ -49,8 +67,12 @@
   // nothing completes twice.
   core.finished = true;
   if (!complete || !OwnerAlive(core)) return;
-  core.applyEnd();
-  if (core.onComplete) core.onComplete();
+  // One guarded run for both: when the end value could not be written, completion is not reported.
+  // The owner is tested again because the setter may have destroyed it.
+  RunCallback([&] {
+    core.applyEnd();
+    if (core.onComplete && OwnerAlive(core)) core.onComplete();
+  });
 }
 
 bool TweenSystem::Advance(TweenCore& core, float scaledDelta) {
@@ -64,7 +86,11 @@
   if (core.elapsed + END_SLACK < core.delay) return false;
   if (!core.started) {
     core.started = true;
-    core.captureStart();
+    // Without a start value there is nothing to ease from, so a getter that throws ends the tween
+    // where it stands, with no write and no onComplete.
+    if (!RunCallback([&] { core.captureStart(); })) Finish(core, false);
+    // Also true when the getter itself killed this tween.
+    if (core.finished) return true;
   }
   double run = core.elapsed - core.delay;
   // With delay 0.1, duration 0.2 and elapsed 0.2, run is 0.1 and the eased input 0.5. A zero
@@ -73,8 +99,10 @@
     Finish(core, true);
     return true;
   }
-  core.apply(EvaluateEase(core.ease, static_cast<float>(run / core.duration)));
-  return false;
+  const float eased = EvaluateEase(core.ease, static_cast<float>(run / core.duration));
+  // A setter that throws here does not end the tween; the write of the next frame may succeed.
+  RunCallback([&] { core.apply(eased); });
+  return core.finished;  // the setter may have killed it
 }
 
 void TweenSystem::OnTween(World&, float deltaTime) {
@@ -82,7 +110,8 @@
   // Index loop: completion callbacks may kill others (flagged) or add new ones (to m_added).
   for (size_t i = 0; i < m_tweens.size(); ++i) {
     auto core = m_tweens[i];
-    GuardedCall("tween", [&] { Advance(*core, deltaTime); });
+    // No guard here: Advance and Finish guard each callback where they call it.
+    Advance(*core, deltaTime);
   }
   m_walking = false;
   std::erase_if(m_tweens, [](const auto& c) { return c->finished; });
@@ -96,23 +125,23 @@
   return core.target == target || (core.owner && Object::Resolve(core.owner) == target);
 }
 
-// The snapshot also keeps its cores alive if a callback's own kill erases them from the list. The
-// finished test is repeated per entry because an earlier callback may have ended a later one,
-// which is then not counted.
+// Both lists are read before the first tween is ended. A completion callback may start tweens, which
+// go to m_tweens or, during a walk, to m_added; in either case this kill leaves them running.
+// Holding the cores in `doomed` also keeps them alive if a callback's own kill erases them from the
+// list.
 template <class F>
 int TweenSystem::KillWhere(F&& match, bool complete) {
+  CoreList doomed;
+  CollectRunning(m_tweens, match, doomed);
+  CollectRunning(m_added, match, doomed);
   int count = 0;
-  auto visit = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-    // Copy: a completion callback may start tweens and grow the list.
-    auto snapshot = list;
-    for (auto& c : snapshot)
-      if (!c->finished && match(*c)) {
-        Finish(*c, complete);
-        ++count;
-      }
-  };
-  visit(m_tweens);
-  visit(m_added);
+  for (auto& c : doomed) {
+    // Tested again: an earlier callback may have ended this one or given it another target, and
+    // then it is not counted.
+    if (c->finished || !match(*c)) continue;
+    Finish(*c, complete);
+    ++count;
+  }
   if (!m_walking) std::erase_if(m_tweens, [](const auto& c) { return c->finished; });
   return count;
 }
